The rule that an engine without a tree answers MSnSpectrumNone is checked in four pieces, one at the end of each of four tests about something else. Each piece makes its own CMSnData, and one has to reset outputs that the test has already used. A break in this rule therefore shows up as a failure of tests named after other behaviour, and the rule cannot be read in one place. Please have the rule stated and checked once for the four overloads of ParseSelectedForScans. Keep all present checks, including the three on untouched outputs, and leave the engine as it is.

Four tests in this file finish with the same small epilogue. Each declares a CMSnData called noTree, which has no tree control, passes it an item of the fixture and expects MSnSpectrumNone. Between them the four epilogues cover the four overloads of ParseSelectedForScans: the one with scan number, mass and order, the one with masses alone, the one with scan number, masses and list, and the one that lists scans. It is one rule about the engine, but it is written down in four places.

The cost shows when something breaks. If one overload stopped answering None without a tree, the failure would be reported under a test that is about reading labels or listing scans, and the reader would have to find out that only its last lines are concerned. Nor does any single place say that the rule holds for the four overloads together. Someone who adds another overload would have no obvious spot for the matching check.

The epilogue of the single-spectrum test is the most awkward one. That test has just read a mass of 250.05 and a scan number of 125 into its variables, so it must set scanNumber, order and mass back to -1 before it can show that noTree leaves them alone. Without that reset, the comparison of scanNumber with -1 would meet 125 and fail for a reason that has nothing to do with the engine. A test that starts with fresh variables needs no reset.

I therefore gather the four calls in one test on the same HandTree fixture, placed after the scan-listing test, and each of the four older tests ends with its own subject. A helper that makes a treeless engine and checks the answer would shorten the epilogues, but the rule would still be spread over four tests. A table of cases does not suit it either, because the four overloads take different arguments and each row would need a callable of its own. Four plain calls in a row are easier to read.

The items stay the ones that are used today: single for the overload with order, composite for the overload with masses alone, and average for the two that take a list. This matters, because None is also a legitimate answer for some items when a tree is set. An item that the overload does interpret with a tree makes the missing tree the reason for None. Staying on HandTree supplies these handles without building anything new.

Take single as an example. At present its call on noTree runs after the reset and gives MSnSpectrumNone, with scanNumber, order and mass still at -1. In the new test the same call is the first one made, on variables initialised to -1, and it is held to the same four expectations. For average, the listing call currently receives a list that the test has used before, together with a mass of 445.12 and an order of 2. It will receive an empty list and -1 for both, and the expected answer is still MSnSpectrumNone.

The order within the new test needs some care. The three checks on untouched outputs belong to the first overload only, so they stand directly after its call, before scanNumber, mass and order are handed to the other overloads. I do not extend those checks to the other three calls. Those overloads probably leave their outputs alone as well, but the present tests do not claim it, and a tidy-up should not quietly introduce a new promise.

One engine now serves the four calls, where each test had its own. That should be harmless, since a call that answers None for want of a tree probably changes nothing in the engine. What the new test has to pin down is the same as before: four answers of MSnSpectrumNone and three outputs left at -1. The visible difference is one more test in the program's output, with a name that states the rule. The engine is untouched, and no header or include is needed.

@@ -60,15 +60,6 @@
     // Order 3 selects index 1, the second mass of the label.
     EXPECT_DOUBLE_EQ(mass, 250.05);
     EXPECT_EQ(scanNumber, 125);
-
-    // An engine without a tree answers None and leaves all three outputs as they were.
-    CMSnData noTree;
-    scanNumber = order = -1;
-    mass = -1.0;
-    EXPECT_EQ(noTree.ParseSelectedForScans(single, scanNumber, mass, order), MSnSpectrumNone);
-    EXPECT_EQ(scanNumber, -1);
-    EXPECT_EQ(order, -1);
-    EXPECT_EQ(mass, -1.0);
 }
 
 // The mass of the last stage is read at index order - 2 of the nine masses a label carries; an order
@@ -122,8 +113,6 @@
     double untouched[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(data.ParseSelectedForScans(scan, untouched), MSnSpectrumComposite);
     EXPECT_EQ(untouched[0], -1.0);
-    CMSnData noTree;
-    EXPECT_EQ(noTree.ParseSelectedForScans(composite, masses), MSnSpectrumNone);
 }
 
 TEST_F(HandTree, FullOverloadInterpretsEveryKindOfItem) {
@@ -172,11 +161,6 @@
         // Still empty after the scan, total, composite and level items: none of them adds scans.
         EXPECT_EQ(list.GetSize(), 0);
     }
-    CMSnData noTree;
-    int scanNumber = -1;
-    double masses[9] = {};
-    CMSnSpectra list;
-    EXPECT_EQ(noTree.ParseSelectedForScans(average, scanNumber, masses, &list), MSnSpectrumNone);
 }
 
 // ScanList as a result does not promise any scans: total, single and scan items return it with an
@@ -206,8 +190,25 @@
     EXPECT_DOUBLE_EQ(mass, 445.12);
     // In tree order, 123 before 10, not sorted by number.
     EXPECT_EQ(Scans(ms2List), (ScanList{{123, 4.56}, {10, 4.60}}));
-
+}
+
+// Each overload gets an item that it does interpret while a tree is set, so the missing tree is the
+// reason for the None.
+TEST_F(HandTree, EveryOverloadAnswersNoneWithoutATree) {
     CMSnData noTree;
+    int scanNumber = -1, order = -1;
+    double mass = -1.0;
+    EXPECT_EQ(noTree.ParseSelectedForScans(single, scanNumber, mass, order), MSnSpectrumNone);
+    // This overload leaves all three outputs as they were. Checked here, before the calls below are
+    // given the same variables.
+    EXPECT_EQ(scanNumber, -1);
+    EXPECT_EQ(order, -1);
+    EXPECT_EQ(mass, -1.0);
+
+    double masses[9] = {};
+    CMSnSpectra list;
+    EXPECT_EQ(noTree.ParseSelectedForScans(composite, masses), MSnSpectrumNone);
+    EXPECT_EQ(noTree.ParseSelectedForScans(average, scanNumber, masses, &list), MSnSpectrumNone);
     EXPECT_EQ(noTree.ParseSelectedForScans(average, &list, &mass, &order), MSnSpectrumNone);
 }
 
